A document whose head row has no FLAG stored (NULL) cannot be confirmed or unconfirmed. The check treats the missing FLAG as 0 and accepts a request that sends 0, but the write then refuses the document as not found. Such a document should go through, and its FLAG should start at 1. Body lines without a FLAG should also start at 1 instead of staying NULL. A sent FLAG with a fraction should be rounded once and treated alike by check and write. Please also restructure the write so that columns and values cannot drift apart.

The check and the write disagree about a head row whose FLAG is NULL. CheckDocument reads the FLAG and replaces a Null with 0, so a request that sends 0 passes. Write then runs its UPDATE with AND FLAG = ?, and in SQL a NULL never equals a bound 0. The UPDATE changes no row, although the document exists and nobody has touched it.

What follows makes the answer misleading. After the failed UPDATE, Write calls QueryScalar for the FLAG and treats a Null result as a missing row. QueryScalar returns Null both when no row comes back and when the value itself is NULL, so the user is told with code 200604 that the document does not exist. A "DoCheck" call runs only the checks, so it accepts the same document that "DoIt2" refuses.

Take a document A-7 with FLAG NULL, confirm code N and a request that sends FLAG 0. At present stored becomes 0, lround gives 0 on both sides, and the check passes. The UPDATE compares NULL with 0 and matches nothing, now is Null, and the refusal is kNotFound. With the new lines the condition is COALESCE(FLAG, 0) = ?, which compares 0 with 0, so the one head row is updated and its FLAG becomes 1.

The counting expression has the same weakness. In kNextFlag a NULL fails the test FLAG >= 999 and falls to FLAG + 1, which is NULL again. Fixing only the condition would let the document through, but its FLAG would stay NULL, so a second client that still holds 0 would not be recognised as out of date. With COALESCE(FLAG, 0) + 1 the first change gives 1, and from then on the FLAG does its job.

The body lines use the same kNextFlag, so lines without a FLAG begin to count as well. Their UPDATE has no FLAG condition, so they are not refused today; they take the confirm code and keep NULL. I want this effect, because a line that has been changed should carry a count like any other. Rows that already have a FLAG get the same result as before: 4 becomes 5, and 999 becomes 1.

A second disagreement between check and write concerns fractions. ParseRequest keeps the number as it was sent and the check rounds both sides, but the UPDATE binds the unrounded value. If 5.2 is sent and 5 is stored, the check passes, the UPDATE looks for 5.2 and finds nothing, and the refusal says the document changed from 5 to 5. I round with std::round where the request is parsed, so the check, the write and the message all work with 5.

std::round and std::lround both round halves away from zero, so the check decides exactly as it does now. I keep flag a double instead of turning it into an integer. The parameter then reaches the database in the same kind as today, and FlagText needs no change. The comparison in CheckDocument still rounds the stored side, so I leave its lround calls as they are.

I considered mending only the SQL condition by adding an OR FLAG IS NULL branch when the request sends 0. That needs either two forms of the statement or a second placeholder for the same value. COALESCE states the rule once, works on both SQLite and PostgreSQL, and says in SQL what StoredFlag says in C++. The key columns still select the row, so I do not expect wrapping FLAG in a function to matter for the lookup.

Binding the FLAG as the check read it, instead of the one the client sent, is another possibility. It would still need a special form for NULL, and it would tie the write to a value carried over from CheckDocument. Using the request's value keeps the guarantee easy to see: the row is written only while it still has the FLAG that the client knows. Another server's change between the check and the UPDATE is therefore still refused.

The present Write is also hard to change safely. The head statement builds its SET text in one variable and its values in another, the confirm date joins both only on a confirm, and the keys and the FLAG follow at the end. A comment has to explain the order. The line statement repeats the arrangement with a different list. A column placed in one list and forgotten in the other would make the statement fail, and one placed in a different order would bind values to the wrong columns.

I therefore introduce a small class, TDocumentUpdate, whose Set takes the column and its value together. Where closes the SET list with kNextFlag and appends the key condition with its values, and AndFlag adds the FLAG condition. The head and the lines get a method each, WriteHead and WriteLines, and Write passes both the same code and the same day. The columns are set in the same order as now, and an unconfirm still clears the confirm user and leaves the date alone.

The branch after a failed head UPDATE has to tell a missing row from an empty FLAG. I use Query there and test whether the result is empty, so kNotFound is left for a row that really is gone. Otherwise StoredFlag turns the value into a number and the refusal is kChanged. CheckDocument throws that same refusal with the same three arguments, so both places go through one RefuseChanged, and code 200605 and its arguments stay as they are.

A request that sends 3 for a head whose FLAG is NULL is still refused as changed, with 3 and 0 in the message, because the missing FLAG counts as 0 in the check. A stored 0 behaves as before, since COALESCE leaves it alone. A deletion between check and write still ends in kNotFound. Callers pass the same request and get an answer of the same shape; the only different outcomes are for a missing FLAG and for a FLAG sent with a fraction.

Tests should pin down a confirm and an unconfirm of a head with FLAG NULL and 0 sent, each expecting success and a stored FLAG of 1. Another should give a body line a NULL FLAG and expect 1 after the confirm. A request with 5.2 against a stored 5 should succeed and leave 6, while 4 against 5 should still be refused with code 200605. A head at 999 that goes to 1, and an unconfirm that leaves the confirm date untouched, would guard the restructured write.

@@ -33,8 +33,8 @@
 constexpr int kMaxKeys = 10;
 // The body lines' dataset field in the program's layout.
 constexpr const char* kBodyField = "qryBody";
-// FLAG counts changes from 1 to 999.
-constexpr const char* kNextFlag = "FLAG = CASE WHEN FLAG >= 999 THEN 1 ELSE FLAG + 1 END";
+// FLAG counts changes from 1 to 999. A missing FLAG counts as 0, so the row's first change gives 1.
+constexpr const char* kNextFlag = "FLAG = CASE WHEN FLAG >= 999 THEN 1 ELSE COALESCE(FLAG, 0) + 1 END";
 
 // The number goes back to the caller as the answer's third element.
 enum TFailure {
@@ -111,7 +111,8 @@
     t.confirm = word == "DO";
     for (int k = 0; k < keys; ++k)
         t.keys.push_back(Variant(Trim(p.Text(3 + k, "a key value"))));
-    t.flag = p.Number(keys + 3, "the FLAG");
+    // FLAG is a whole number; rounded here, the check and the write compare the same value.
+    t.flag = std::round(p.Number(keys + 3, "the FLAG"));
     t.date = Trim(p.Text(keys + 5, "the confirm date"));
     t.program = UpperCase(Trim(p.Text(keys + 6, "the program code")));
     return t;
@@ -132,6 +133,11 @@
     return code.IsNull() || code.IsEmpty() ? AnsiString("N") : UpperCase(Trim(VarToStr(code)));
 }
 
+double StoredFlag(const Variant& flag) {
+    // A missing FLAG counts as 0, as it does in TDocumentUpdate's statements.
+    return flag.IsNull() ? 0 : flag.AsFloat();
+}
+
 AnsiString FlagText(double flag) {
     // Rounds to the nearest whole number for the message, so 4.0 shows as 4.
     return IntToStr(static_cast<int>(std::lround(flag)));
@@ -146,6 +152,34 @@
         where += (where.empty() ? " WHERE " : " AND ") + columns[k] + " = ?";
     return where;
 }
+
+// One UPDATE of a document's rows. A column and its value go in together, so the parameters always
+// follow the placeholders in order. Call Set for each column, then Where once, then AndFlag if wanted.
+class TDocumentUpdate {
+  public:
+    explicit TDocumentUpdate(const std::string& table) : sql_("UPDATE " + table + " SET ") {}
+
+    void Set(const std::string& column, const Variant& value) {
+        sql_ += column + " = ?, ";
+        params_.push_back(value);
+    }
+    // Ends the SET list by counting FLAG on, and limits the statement to the rows under the keys.
+    void Where(const std::vector<std::string>& columns, const std::vector<Variant>& keys) {
+        sql_ += kNextFlag + KeyCondition(columns, keys.size());
+        params_.insert(params_.end(), keys.begin(), keys.end());
+    }
+    // Limits it further to rows that carry this FLAG; a missing one counts as 0.
+    void AndFlag(double flag) {
+        sql_ += " AND COALESCE(FLAG, 0) = ?";
+        params_.push_back(Variant(flag));
+    }
+    // Returns the number of rows updated.
+    Int64 Run(DbConnection& db) const { return db.Execute(sql_, params_); }
+
+  private:
+    std::string sql_;
+    DbParams params_;
+};
 
 // Carries one request through its checks and the write. It holds references to the session, its
 // connection and the request, so it lives only for the call in RunTransactionManager.
@@ -206,12 +240,10 @@
                                        request_.keys);
         if (row.Empty()) throw ETransactionRefused{kNotFound, "200604", {keyText_}};
         CheckBaseData(layout);
-        const double stored = row.Value(0, 1).IsNull() ? 0 : row.Value(0, 1).AsFloat();
+        const double stored = StoredFlag(row.Value(0, 1));
         // Both sides are rounded, so a stored 5.0 matches a sent 5. Any other difference means the
         // document was saved after the client read it.
-        if (std::lround(stored) != std::lround(request_.flag))
-            throw ETransactionRefused{
-                kChanged, "200605", {keyText_, FlagText(request_.flag), FlagText(stored)}};
+        if (std::lround(stored) != std::lround(request_.flag)) RefuseChanged(stored);
         const AnsiString code = CodeText(row.Value(0, 0));
         // Confirm starts from N or U, unconfirm from Y or U. Confirming a Y document or
         // unconfirming an N one is refused, with the code found.
@@ -262,44 +294,53 @@
                 throw ETransactionRefused{kNoRight, "200609", {session_.Identity().user, keyText_}};
     }
 
+    // The document no longer carries the FLAG that the client read.
+    [[noreturn]] void RefuseChanged(double stored) const {
+        throw ETransactionRefused{
+            kChanged, "200605", {keyText_, FlagText(request_.flag), FlagText(stored)}};
+    }
+
     void Write(const TConfirmColumns& columns, const TDocumentLayout& layout) {
-        const TSessionIdentity& id = session_.Identity();
+        // The head and its lines take the same code and the same day.
         const Variant code(request_.confirm ? "Y" : "N");
         const Variant today(TodayText());
-        const TDocumentTable& head = layout.head;
-        // Parameters follow the placeholders in order: code, then the confirm user (empty on
-        // unconfirm, which clears it), modifier and today. The confirm date follows on confirm
-        // only, then the keys, and last the FLAG for the AND FLAG = ? condition.
-        DbParams params{code, Variant(request_.confirm ? id.user : AnsiString()), Variant(id.user), today};
-        std::string set =
-            std::string(columns.code) + " = ?, " + columns.user + " = ?, MODIFIER = ?, MODI_DATE = ?";
-        if (request_.confirm) {
-            set += std::string(", ") + columns.date + " = ?";
-            params.push_back(Variant(request_.date));
-        }
-        params.insert(params.end(), request_.keys.begin(), request_.keys.end());
-        params.push_back(Variant(request_.flag));
+        WriteHead(columns, layout.head, code, today);
+        for (const TDocumentTable& detail : layout.details)
+            if (SameText(detail.fieldName, kBodyField)) WriteLines(columns, detail, code, today);
+    }
+
+    void WriteHead(const TConfirmColumns& columns, const TDocumentTable& head, const Variant& code,
+                   const Variant& today) {
+        const TSessionIdentity& id = session_.Identity();
+        TDocumentUpdate update(head.table);
+        update.Set(columns.code, code);
+        // An unconfirm clears the confirm user and leaves the confirm date as it is.
+        update.Set(columns.user, Variant(request_.confirm ? id.user : AnsiString()));
+        update.Set("MODIFIER", Variant(id.user));
+        update.Set("MODI_DATE", today);
+        if (request_.confirm) update.Set(columns.date, Variant(request_.date));
+        update.Where(head.keys, request_.keys);
         // The FLAG condition again: a change committed since the check (another server) is refused here.
-        const std::string where = KeyCondition(head.keys, head.keys.size());
-        if (db_.Execute("UPDATE " + head.table + " SET " + set + ", " + kNextFlag + where + " AND FLAG = ?",
-                        params) != 1) {
-            const Variant now = db_.QueryScalar("SELECT FLAG FROM " + head.table + where, request_.keys);
-            if (now.IsNull()) throw ETransactionRefused{kNotFound, "200604", {keyText_}};
-            throw ETransactionRefused{
-                kChanged, "200605", {keyText_, FlagText(request_.flag), FlagText(now.AsFloat())}};
-        }
-        // Body lines take the code, the modifier and the date, and count their own FLAG on. Their
-        // first key columns are bound to the head key values, and any number of lines, zero
-        // included, is accepted.
-        for (const TDocumentTable& detail : layout.details) {
-            if (!SameText(detail.fieldName, kBodyField)) continue;
-            DbParams lines{code, Variant(id.user), today};
-            lines.insert(lines.end(), request_.keys.begin(), request_.keys.end());
-            db_.Execute("UPDATE " + detail.table + " SET " + columns.bodyCode +
-                            " = ?, MODIFIER = ?, MODI_DATE = ?, " + kNextFlag +
-                            KeyCondition(detail.keys, request_.keys.size()),
-                        lines);
-        }
+        update.AndFlag(request_.flag);
+        if (update.Run(db_) == 1) return;
+        // Only a row that is gone is "not found"; one without a FLAG still exists.
+        const DbResult now = db_.Query(
+            "SELECT FLAG FROM " + head.table + KeyCondition(head.keys, head.keys.size()), request_.keys);
+        if (now.Empty()) throw ETransactionRefused{kNotFound, "200604", {keyText_}};
+        RefuseChanged(StoredFlag(now.Value(0, 0)));
+    }
+
+    // Body lines take the code, the modifier and the date, and count their own FLAG on. Their first
+    // key columns are bound to the head key values, and any number of lines, zero included, is
+    // accepted.
+    void WriteLines(const TConfirmColumns& columns, const TDocumentTable& lines, const Variant& code,
+                    const Variant& today) {
+        TDocumentUpdate update(lines.table);
+        update.Set(columns.bodyCode, code);
+        update.Set("MODIFIER", Variant(session_.Identity().user));
+        update.Set("MODI_DATE", today);
+        update.Where(lines.keys, request_.keys);
+        update.Run(db_);
     }
 
     TServerSession& session_;
